The deadline tests show that a stalled backend fails the request it was asked in, but they stop as soon as that backend is let go. A facade that kept treating the backend as failed afterwards would still pass them. Once the stalled backend answers again, the tests should repeat the package details, add-ons, repository list and backend list requests and expect them to succeed. They should also show, for a fan-out query, that the next request gets that backend's fresh answer, that the late answer turns up in neither request, and that the missed deadline is logged once.

The table test runs each request while one backend is stalled at a gate. It checks the answer, checks that the gate counted exactly one arrival, and looks for the warning with the backend's name and the query. Then it calls gate->Open() and the loop body ends. Opening the gate is only cleanup today: it frees the worker that is still waiting, and nothing is asked of the facade afterwards.

That leaves half of the behaviour untested. A deadline is meant to cost a stalled backend the current request and no more. If the facade remembered the failure, for instance by keeping an unavailable entry or by skipping the backend from then on, every present check would still hold, because each of them looks at the first request. For a user, such a fault would mean that one slow moment hides a package source until the daemon restarts.

The fixture, both backends and the gate are still alive at the point where the gate opens, and an open gate lets later calls through at once. The cheapest sensible place for the missing check is therefore right there, with a second request on the same facade. I add an optional function to Case, ask_again, which runs the request again and returns true when the recovered backend has answered it. The loop calls it only when a row provides it.

I considered reusing ask and expecting false the second time. That is too weak: ask for the details row returns false for any outcome other than a deadline error, so an unrelated failure would look like a recovery. A separate function states positively what the second answer must be. It also comes last in the struct with an empty default, so rows without it stay as they are.

I fill it in for four rows. Details, add-ons and repositories each name the slow backend, so the second answer depends on that backend alone, and has_value() is a precise enough question. The backend list is the fourth. Its first answer has two entries with the slow one not available, and its second must have two entries that are both available. I check availability and not positions there, since the order of the entries is already covered by the first request.

I leave the search row without a second request on purpose. The facade groups search hits into applications, so two hits from two backends may probably come back as one entry, and the expected shape would then depend on grouping rules that have nothing to do with deadlines. The question that matters for such queries is whether the fan-out takes the backend back, and FanOut can be asked that directly.

Take the details row as an example. Under the present lines the request for "slow.app" on "slow" ends with ErrDeadlineExceeded, the gate has one arrival, the gate opens, and the case is over. Under the new lines the same request is then made again, the call passes the open gate, and GetDetails returns a package. The arrival count must now be 2. That second check matters because it shows that the answer came from asking the backend, not from something stored.

The new fan-out test goes one level lower, with two entries named "fast" and "slow" and no real backend behind them. The callback returns the number of the request it belongs to, and for "slow" it waits at the gate first. In request 1, "fast" gives 1 and "slow" gives the deadline error. The gate then opens and request 2 must give 2 for both. If the late 1 from the first request leaked into the second, either the number of outcomes or one of the values would be wrong.

The test also counts log lines. The logger is passed in through QueryLimit and is used for nothing else, so after two requests it must hold exactly one line, the warning for "slow". A second line would mean that a healthy request was reported as a miss, or that the late answer was reported again. I check the fragments of that line as well, so that the count cannot be satisfied by some other message.

Timing needs some care. The limit is 500 milliseconds, the same figure that the table uses as its short limit so that the other backend can answer on a loaded machine. The first request necessarily takes that long, because "slow" never answers in time, and the second should return almost at once. The whole test therefore costs about half a second. The four repeated requests in the table add hardly anything, since their gate is already open.

Lifetime is the other concern. The worker held in request 1 can outlive that request, so the callback holds the gate through a shared_ptr and the request number by value, and it refers to nothing on the test's stack. I open the gate straight after the first request returns, before any assertion, so a failed ASSERT does not leave a worker waiting. The logger is used by the request itself, before it returns, so the raw pointer in QueryLimit stays valid.

I place the new test directly after the table test and ahead of the one that fills the task pool. A request that finds no free worker runs its backends on the caller's own thread, and a call held at a closed gate would then block the test itself. Keeping the gated tests before the one that occupies every worker avoids meeting workers that are still finishing. No check that exists today changes, and the first request of every row is judged exactly as before.

@@ -28,6 +28,9 @@
   // Runs the request; true when the answer holds what "fast" gave and nothing of "slow".
   std::function<bool(FacadeFixture&)> ask;
   bool refresh_deadline = false;
+  // Runs the request once more when "slow" answers again; true when it has answered this one.
+  // Rows without it end with the first request.
+  std::function<bool(FacadeFixture&)> ask_again = {};
 };
 
 api::CategoryCount Category(const std::string& app) {
@@ -86,19 +89,28 @@
          auto d = f.vendaro->GetDetails(bg(), "slow.app", "slow");
          return !d && platform::Is(d.error(), platform::ErrDeadlineExceeded());
        },
-       false},
+       false,
+       [](FacadeFixture& f) {
+         return f.vendaro->GetDetails(bg(), "slow.app", "slow").has_value();
+       }},
       {"add-ons", "ListAddons",
        [](FacadeFixture& f) {
          auto a = f.vendaro->ListAddons(bg(), "slow.app", "slow");
          return !a && platform::Is(a.error(), platform::ErrDeadlineExceeded());
        },
-       false},
+       false,
+       [](FacadeFixture& f) {
+         return f.vendaro->ListAddons(bg(), "slow.app", "slow").has_value();
+       }},
       {"repositories", "ListRepositories",
        [](FacadeFixture& f) {
          auto r = f.vendaro->ListRepositories(bg(), "slow");
          return !r && platform::Is(r.error(), platform::ErrDeadlineExceeded());
        },
-       false},
+       false,
+       [](FacadeFixture& f) {
+         return f.vendaro->ListRepositories(bg(), "slow").has_value();
+       }},
       {"add repository", "AddRepository",
        [](FacadeFixture& f) {
          auto r = f.vendaro->AddRepository(bg(), "slow", "beta", "https://beta.example/repo");
@@ -116,6 +128,12 @@
          auto l = f.vendaro->ListBackends(bg());
          return l && l->has_value() && (*l)->size() == 2 && (**l)[0].Backend == "fast" &&
                 (**l)[0].Available && (**l)[1].Backend == "slow" && !(**l)[1].Available;
+       },
+       false,
+       [](FacadeFixture& f) {
+         auto l = f.vendaro->ListBackends(bg());
+         return l && l->has_value() && (*l)->size() == 2 && (**l)[0].Available &&
+                (**l)[1].Available;
        }},
       {"backend info", "Info",
        [](FacadeFixture& f) {
@@ -149,7 +167,51 @@
     EXPECT_FALSE(
         f.log.Find({"level=WARN", "backend missed its deadline", "backend=slow", c.query}).empty());
     gate->Open();
-  }
+    if (c.ask_again) {
+      EXPECT_TRUE(c.ask_again(f)) << "still failed once the backend answers again";
+      EXPECT_EQ(gate->Arrivals(), 2u) << "the backend was not asked again";
+    }
+  }
+}
+
+// The deadline ends one request's wait for a backend, not the backend's part in later ones:
+// once it answers again, the next request has its fresh answer. The answer that came too late
+// for the first request turns up in neither, and the miss is logged once.
+TEST(QueryDeadlineTest, ABackendThatAnswersAgainTakesPartInTheNextRequest) {
+  platform::CapturingLogger log;
+  auto gate = std::make_shared<testkit::Gate>();
+  const std::vector<namedBackend> backends = {{"fast", nullptr}, {"slow", nullptr}};
+  // Every answer is the number of the request it belongs to.
+  const auto ask = [&](int request) {
+    return FanOut<int>(
+        bg(), QueryLimit{"search", std::chrono::milliseconds(500), log.logger().get()}, backends,
+        [gate, request](const namedBackend& b, const platform::Context&) -> platform::Result<int> {
+          if (b.name == "slow") gate->Pass();
+          return request;
+        });
+  };
+
+  const auto first = ask(1);
+  gate->Open();
+  ASSERT_EQ(first.size(), 2u);
+  for (const auto& o : first) {
+    if (o.name == "fast") {
+      ASSERT_TRUE(o.result);
+      EXPECT_EQ(*o.result, 1);
+    } else {
+      ASSERT_FALSE(o.result);
+      EXPECT_TRUE(platform::Is(o.result.error(), platform::ErrDeadlineExceeded()));
+    }
+  }
+
+  const auto second = ask(2);
+  ASSERT_EQ(second.size(), 2u);
+  for (const auto& o : second) {
+    ASSERT_TRUE(o.result) << o.name;
+    EXPECT_EQ(*o.result, 2) << o.name;
+  }
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_FALSE(log.Find({"level=WARN", "backend missed its deadline", "backend=slow"}).empty());
 }
 
 // With every worker of the task pool busy, a request runs its backends one after another on
